The tests for applying Reading Settings leave gaps that a wrong result could slip through. The fixture gives only trace 7 a distinctive colour, and the multi-device case with meters present never checks colours. Without meters, the mode is not checked. Single-device mode is tried with one selected line, and nothing covers four chosen meters or a display name that is really shortened. Please extend the tests to cover these cases, so that a lost pen colour, a wrong mode or a mislabelled fourth row makes a test fail. The program's behaviour must stay as it is.

The fixture `MultiChoice` promises that each mode can show that colours carry through, but it sets only `plotColour[7]`, to {1, 2, 3}. The single-device case and the case without meters then compare only entry 7. The multi-device case with four meters goes straight from the mode to `activeSlots` and `rowShown`, so it does not keep the fixture's promise. The application struct carries nine colours, and the main window recreates all nine pens from them, so the other eight deserve the same check.

I give each trace its own colour with a loop, {i, 100 + i, 200 + i}, and compare the complete `plotColours` array with the settings' `plotColour`. Trace 0 becomes {0, 100, 200} and trace 7 becomes {7, 107, 207}. Suppose that only entry 7 were copied. The present comparison would still see {1, 2, 3} and pass. The new comparison would find {0, 0, 0} at entry 0, the struct's initial value, instead of {0, 100, 200}, and fail. Adding individual comparisons for a few more indices would be weaker and longer, and two swapped colours could still go unnoticed if the indices were poorly chosen.

The whole-array comparison replaces the check on entry 7 without loosening it, because entry 7 is part of the array and its value is unlike that of any other trace. I compare against the input settings rather than literals, so that the expected colours are defined once, in the fixture. Both arrays have the same type, and `Rgb` already has equality, so no helper is needed.

The case without meters has a second gap. It checks that the current slot becomes `kNoDeviceSlot` and that the colours are applied, but it says nothing about the mode. The header describes the mode and the hiding of rows 2 to 4 as steps that come before the stop for missing meters. I therefore expect `singleDeviceMode` to be false for the multi-device fixture and `rowShown` to be {true, false, false, false}. I also run the same situation in single-device mode, passing `kNoDeviceSlot` as the selected line, where the flag must be true. That pair matters because `singleDeviceMode` starts as true in the struct: the multi-device half shows that the mode really is set before the function stops.

Single-device mode is currently exercised with selected line 2 out of four meters. A result fixed at 2 would satisfy that. I add a loop over lines 0 to 3 that expects the current slot, the selected trace and the single status refresh to follow the line. For line 0 that means slot 0, trace 0 and refresh {0}; for line 3 it means 3 in each place. `SCOPED_TRACE` names the line when a check fails. I stay within the four main traces, since pens 4 to 7 belong to the 2ND traces and the meaning of a higher line there is a separate question.

The multi-device fixture chooses three meters, so the fourth row is never shown. I append a fourth meter at slot 4 and pass five meters found, with line 1 selected. The expected active slots are {0, 2, 3, 4}, every row is shown, and the refresh order is {0, 2, 3, 4, 1}, with the unchosen current slot last. Slot 4 is useful because it is valid among five meters yet lies beyond the number of rows, so a slot wrongly limited by the row count would show up.

The comment beside the row labels says that names are shortened as the device list does. However, `ShortDeviceName` keeps a line whole when it begins with the model field, as the fixture's names do. The fourth meter is therefore called "LAB MODEL 6081-GPIB-18", and its label must be "6081-GPIB-18". A label copied without shortening would fail. I state that result as a literal, because calling the helper for the expected value would hide whether any shortening happened.

I leave one situation out on purpose: a current slot that is also among the chosen meters. Whether its status is refreshed twice is not settled by the header, so that has to be checked in the implementation before a test pins it down. The new multi-device case avoids the question by selecting line 1, which is not chosen.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Three meters are chosen, at slots 0, 2 and 3. Trace 7's colour is set so each mode can show that
-// colours carry through.
+// Three meters are chosen, at slots 0, 2 and 3. Every trace has a colour of its own so each mode can
+// show that all the colours carry through, each to its own pen.
 ReadingSettings MultiChoice() {
   ReadingSettings s;
   s.mode = kMultiDeviceMode;
   s.chosenCount = 3;
   s.chosenDevice = {{0, "MODEL 6081-USBTMC-SN01"}, {2, "MODEL 6082-GPIB-16"}, {3, "MODEL 6081-GPIB-17"}};
-  s.plotColour[7] = {1, 2, 3};
+  for (int i = 0; i < kPlotColourCount; ++i) s.plotColour[i] = {i, 100 + i, 200 + i};
   return s;
 }
 
@@ -33,7 +33,7 @@
   const ReadingSettingsApplication a = ApplyReadingSettings(s, 2, 4);
   EXPECT_TRUE(a.singleDeviceMode && a.metersPresent);
   EXPECT_EQ(a.currentSlot, 2);
-  EXPECT_EQ(a.plotColours[7], (Rgb{1, 2, 3}));
+  EXPECT_EQ(a.plotColours, s.plotColour);
   // In single mode only the first row is shown, whatever meters were chosen.
   EXPECT_EQ(a.rowShown, (std::array<bool, 4>{true, false, false, false}));
   EXPECT_TRUE(a.selectDeviceLine && a.resetTraceSelection && a.layoutDisplays && a.enableDeviceList);
@@ -45,6 +45,9 @@
 TEST(ApplyReadingSettings, MultiModeShowsARowPerChosenMeterStillPresent) {
   const ReadingSettingsApplication a = ApplyReadingSettings(MultiChoice(), 1, 4);
   EXPECT_FALSE(a.singleDeviceMode);
+  EXPECT_TRUE(a.metersPresent && a.layoutDisplays);
+  EXPECT_EQ(a.currentSlot, 1);
+  EXPECT_EQ(a.plotColours, MultiChoice().plotColour);
   EXPECT_EQ(a.activeSlots, (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(a.rowShown, (std::array<bool, 4>{true, true, true, false}));
   // Each row is labelled from its own chosen meter, shortened as the device list does.
@@ -66,7 +69,43 @@
   const ReadingSettingsApplication a = ApplyReadingSettings(MultiChoice(), 0, 0);
   EXPECT_FALSE(a.metersPresent || a.layoutDisplays);
   EXPECT_EQ(a.currentSlot, kNoDeviceSlot);
-  EXPECT_EQ(a.plotColours[7], (Rgb{1, 2, 3}));
+  EXPECT_EQ(a.plotColours, MultiChoice().plotColour);
+  // The mode is applied too, with rows 2 to 4 hidden.
+  EXPECT_FALSE(a.singleDeviceMode);
+  EXPECT_EQ(a.rowShown, (std::array<bool, 4>{true, false, false, false}));
   EXPECT_TRUE(a.activeSlots.empty() && a.refreshStatusSlots.empty());
   EXPECT_EQ(a.onDeviceSelectedCalls, 0);
+
+  // Single mode stops at the same point.
+  ReadingSettings s = MultiChoice();
+  s.mode = kSingleDeviceMode;
+  const ReadingSettingsApplication single = ApplyReadingSettings(s, kNoDeviceSlot, 0);
+  EXPECT_TRUE(single.singleDeviceMode);
+  EXPECT_FALSE(single.metersPresent || single.layoutDisplays);
+  EXPECT_EQ(single.plotColours, s.plotColour);
+  EXPECT_EQ(single.onDeviceSelectedCalls, 0);
 }
+
+TEST(ApplyReadingSettings, SingleModeFollowsEachSelectedLine) {
+  ReadingSettings s = MultiChoice();
+  s.mode = kSingleDeviceMode;
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    const ReadingSettingsApplication a = ApplyReadingSettings(s, line, 4);
+    EXPECT_EQ(a.currentSlot, line);
+    EXPECT_EQ(a.selectedTrace, line);
+    EXPECT_EQ(a.refreshStatusSlots, std::vector<int>{line});
+  }
+}
+
+TEST(ApplyReadingSettings, MultiModeFillsAllRowsWithFourChosenMeters) {
+  // The fourth meter's slot lies beyond the four rows, and its name is one that gets shortened.
+  ReadingSettings s = MultiChoice();
+  s.chosenCount = 4;
+  s.chosenDevice.push_back({4, "LAB MODEL 6081-GPIB-18"});
+  const ReadingSettingsApplication a = ApplyReadingSettings(s, 1, 5);
+  EXPECT_EQ(a.activeSlots, (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(a.rowShown, (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_EQ(a.rowLabel[3], "6081-GPIB-18");
+  EXPECT_EQ(a.refreshStatusSlots, (std::vector<int>{0, 2, 3, 4, 1}));
+}
